The rename dialog does more on OK than the user confirmed. If someone edits a timepoint, switches to renaming the patient and confirms, the result still carries the timepoint edits, and the same happens the other way round. A timepoint name that isn't valid is handed back too. A ticked predefined name is added before the treatment is saved, so a failed save leaves it in the list. Please return unconfirmed or invalid values as the patient holds them, and add the name only once the treatment is saved, and only if it isn't listed already. A failed save of any kind must leave the patient's timepoint unchanged.

The dialog holds two operations in one set of fields. As the header comment says, every edit updates m_result, and velRunRename hands that structure to the caller. Nothing between the confirmation and CRecordDialog::OnOK separates the edits that belong to the confirmed operation from those left over from the other one. The choice goes back separately through m_pOperation, and that pointer may be null, so a caller without it cannot tell which half of the result to trust.

An example shows the effect. The patient is Anna Smith and the timepoint is called "Initial". The user types "Final" as the timepoint's name, changes their mind, switches to the patient, corrects the last name to "Smyth" and answers Yes. Under the present lines m_result leaves OnOK with strLastname "Smyth" and strTimepointName "Final". With the new lines it has "Smyth" and "Initial", because the timepoint half is taken from the patient again.

The second weakness is the order of the writes after the question. The present code calls AddPredefinedName first and StoreTreatment second, and its own comment admits that a predefined name may already have been added when the treatment cannot be saved. Take a ticked box, the name "Progress 2" and a save that fails. The dialog stays open as if nothing had happened, yet "Progress 2" is already in the practice's list. If the user then cancels, the name stays there.

Swapping the two steps fixes that, because their failures have different consequences. A failed StoreTreatment returns and keeps the dialog open, so the predefined name must not have been written before it. A failure of AddPredefinedName is reported through Attempt with IDS_NAMES_FAILED and does not stop the dialog from closing, neither today nor afterwards. The step that can stop OK therefore goes first. In the "Progress 2" example the save fails, OnOK returns, and the list is not touched.

For the result, I considered clearing the abandoned edits at the moment the user switches operations. That would also throw away typing when someone clicks the other radio button by mistake and clicks straight back. Sorting the result out once, when OK has gone through, keeps the fields as the user left them for as long as the dialog is open and corrects only what the caller receives.

The place within OnOK matters. In standard MFC the base class's OnOK runs UpdateData(TRUE) before it ends the dialog, and the framework here probably does the same. If I corrected m_result before calling CRecordDialog::OnOK, the hidden fields would be read back over the correction. So the call to KeepConfirmed comes after it. The object still exists at that point, since velRunRename reads the result from the dialog only after the modal loop has ended.

The values to put back come from the patient that the caller passed in. KeepConfirmed calls PutNames after a timepoint rename, and it copies the name and date from GetTimepoint after a patient rename. The alternative is to remember what the fields started with, but that needs somewhere new to store it. The patient is also the better reference, because it is the caller's own object: a value equal to what the patient holds means "unchanged" to the caller. LoadPatient fills the name fields from GetLastname(1) and GetFirstname(1), so I let it use PutNames as well, and the starting form and the restored form cannot drift apart.

One consequence is visible to callers. For a timepoint without a day, a patient rename now returns the date as the patient's timepoint has it, that is, without a day, instead of whatever the date picker held. I think that is the honest answer, because the user never confirmed a day for it. A caller that reads dateTimepoint after a patient rename should check its status, and it is worth confirming that the exported entry point copes with that.

When the patient has no timepoint at the index, there is nothing to put back, so the call is guarded by HasTimepoint. The guard also covers a null patient, because HasTimepoint is false in that case, and KeepConfirmed can therefore take a reference. Without a timepoint the result stays as it is today. The radio button for timepoints is probably disabled then, so no edits should be left over in that half anyway.

There is one further case within a timepoint rename itself. AddPredefinedName tests IsTimepointName at a point where the rename has already been confirmed, which only makes sense if OK can be reached with a name that fails the test. The declaration of CanApply says so as well: another treatment alone is enough, whatever the timepoint's name. Today such a name, for instance one the user has just emptied, goes back to the caller to be stored. KeepConfirmed replaces it with the name that the timepoint has, and it leaves the chosen day alone, because nothing is wrong with the day.

The check box has a similar mismatch. It is a check mark that survives later typing, while OnUpdateAddName disables the box for a listed name. A user can tick it for "Fin", go on to type a listed "Final", and AddPredefinedName still calls AddToNames, because it looks only at the check mark and at IsTimepointName. AddToNames may well sort this out itself, but whether a disabled box counts should not depend on that. Adding the IsListed test makes the action agree with what the dialog shows.

StoreTreatment already puts the old timepoint back when Save fails, but only when the exception is a CException*. Any other exception, such as a std::bad_alloc from the storage code, passes the handler and leaves the new treatment in the caller's patient although the database may not have it. The comment above the function promises that the two change only together. Catching every exception and rethrowing it keeps that promise, and the rethrow means that Attempt receives exactly what it receives today.

I leave the confirmation itself where it is, after the treatment has been chosen, because the wording depends on whether the treatment changed. The header comment does need changing, since it describes the old order of the two writes and says nothing about the result being trimmed. Callers keep the same signature and the same IDOK contract, and m_pOperation is still filled before the dialog closes.

Tests should pin down both directions of the leftover edits: a patient rename after a timepoint edit returns the old name and day, and a timepoint rename after a name edit returns the old names. A patient rename with a dayless timepoint should return no valid date, and one without any timepoint should still succeed. For the writes, a Save that throws should leave the predefined list unchanged and the patient's timepoint with its old treatment, once with a CException* and once with a standard exception. A treatment change with an emptied name should return the old name. Finally, a ticked box with a listed name in different case should add nothing.

@@ -3,10 +3,12 @@
  * its name, its day and, under practice management, its treatment. Two radio buttons choose which.
  * Every edit updates m_result and calls UpdateControls. OnUpdateOK packs the dialog into a
  * maint::RenameState through GetState, lets maint::CanApply decide whether OK is enabled, and
- * shows a preview. OnOK checks the state again, asks for confirmation, may add the name to the
- * predefined list, and saves a changed treatment, restoring it if the save fails. The names and
- * the day are not written here. velRunRename hands them to the caller through the result, and the
- * choice goes back through the caller's RENAME_OP.
+ * shows a preview. OnOK checks the state again, asks for confirmation, saves a changed treatment,
+ * restoring it if the save fails, and only then may add the name to the predefined list. The names
+ * and the day are not written here. velRunRename hands them to the caller through the result, and
+ * the choice goes back through the caller's RENAME_OP. Both operations share m_result, so OnOK ends
+ * by putting back what the confirmed one does not change: edits that were left behind in the other
+ * operation's fields do not reach the caller.
  */
 #include "maintenance/dlgrename.h"
 
@@ -47,6 +49,33 @@
                                                    : std::string();
 }
 
+/// Puts the patient's names into a result, in the form that the fields start on.
+void PutNames(const dbCPatient& patient, velRenameResult& result)
+{
+    result.strLastname = patient.GetLastname(1);
+    result.strFirstname = patient.GetFirstname(1);
+}
+
+/// Leaves in a result only what the confirmed operation changes; the rest becomes what the patient
+/// holds. The patient must have a timepoint at the index.
+void KeepConfirmed(int nOperation, const dbCPatient& patient, int nTimepoint, velRenameResult& result)
+{
+    const patCTimepoint held = patient.GetTimepoint(nTimepoint);
+    if (nOperation == RENAME_PATIENT)
+    {
+        // A timepoint without a day is handed back without one, not with the day that the picker
+        // shows.
+        result.strTimepointName = held.GetName();
+        result.dateTimepoint = held.GetDate();
+        return;
+    }
+    PutNames(patient, result);
+    // Another treatment alone is enough for OK, whatever stands in the name field. A name that no
+    // timepoint can have is not handed back for storing.
+    if (!maint::IsTimepointName(result.strTimepointName.GetString()))
+        result.strTimepointName = held.GetName();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRenameDlg, CRecordDialog)
@@ -127,8 +156,7 @@
     dbCTimepointsContainer rows;
     if (m_pPatient != nullptr)
     {
-        m_result.strLastname = m_pPatient->GetLastname(1);
-        m_result.strFirstname = m_pPatient->GetFirstname(1);
+        PutNames(*m_pPatient, m_result);
         m_strOldFullName = velMakeFullname(m_result.strFirstname, m_result.strLastname, NAMEORDER_DEFAULT);
         rows.LoadByPatID(m_pPatient->GetGUID(), 0);
     }
@@ -330,22 +358,30 @@
     if (AfxMessageBox(velFormatMessage(maint::AskForRename(state, bTreatmentChanged)), MB_YESNO) != IDYES)
         return;
 
+    // The treatment goes first. If it cannot be saved, the dialog stays open, and no predefined name
+    // may have been added by then.
+    if (bTreatmentChanged && !Attempt([&] { StoreTreatment(*strPtshID); }))
+        return;
+    // A predefined name that cannot be added is told to the user, but does not hold up the rename.
     if (m_nOperation == RENAME_TIMEPOINT)
         Attempt([this] { AddPredefinedName(); }, IDS_NAMES_FAILED);
-    // If the treatment cannot be saved, the dialog stays open, although a predefined name may
-    // already have been added.
-    if (bTreatmentChanged && !Attempt([&] { StoreTreatment(*strPtshID); }))
-        return;
     if (m_pOperation != nullptr)
         *m_pOperation = static_cast<RENAME_OP>(m_nOperation);
     CRecordDialog::OnOK();
+    // This comes after the base class, which may read the fields into m_result once more, those of
+    // the other operation included. Without a timepoint there is nothing to put back.
+    if (HasTimepoint())
+        KeepConfirmed(m_nOperation, *m_pPatient, m_nTimepoint, m_result);
 }
 
 void CRenameDlg::AddPredefinedName()
 {
-    // The name is added only when the box is checked and the text passes IsTimepointName.
-    if (IsDlgButtonChecked(IDC_RENAME_ADD_NAME) != 0 &&
-        maint::IsTimepointName(m_result.strTimepointName.GetString()))
+    // The box keeps its check mark while OnUpdateAddName disables it for a name that is listed, so
+    // the mark alone does not say that the name is to be added.
+    if (IsDlgButtonChecked(IDC_RENAME_ADD_NAME) == 0 || m_comboNames.IsListed(m_result.strTimepointName))
+        return;
+    // The treatment may have been the only change that could be made, with any text in the field.
+    if (maint::IsTimepointName(m_result.strTimepointName.GetString()))
         m_comboNames.AddToNames(m_result.strTimepointName);
 }
 
@@ -362,7 +398,8 @@
     {
         m_pPatient->Save();
     }
-    catch (CException*)
+    // Whatever the save throws, not only the framework's exceptions, the old timepoint comes back.
+    catch (...)
     {
         m_pPatient->SetTimepoint(m_nTimepoint, before);
         throw;
